When several game controllers are connected and SDL cannot open the first one, the program gets no input at all, even though a working pad sits right behind it in the list. Input should come from the first connected controller that can be opened, and the reported controller name should be that pad's name. If none can be opened, the first pad's name should still be reported. A pad ahead of the one in use should get another chance when the set of connected controllers changes. update() should also return true when the reported name changes while the list stays the same.

Today update() walks SDL's joysticks, collects the instance ids of those with a game-controller mapping and remembers the device index of the first in firstIndex. That index is the only one ever passed to SDL_GameControllerOpen. If the call fails, m_controller stays null, a warning is logged, and the function still stores the first pad's name. readFirst() then returns std::nullopt because it tests only m_controller.

So one pad that SDL refuses blocks every pad after it. The refused pad might be held by another process or lack access rights. The list already contains the other pads' ids, but nothing tries them. The next update() finds m_controller null, tries firstIndex again and most likely fails again. The user sees a connected controller's name and gets no input from any pad.

Take two pads, where index 0 has instance id 0 and cannot be opened, and index 1 has instance id 1 and works. Under the present lines ids is {0, 1}, firstIndex is 0, the open fails, firstControllerName() gives the first pad's name and readFirst() gives nothing. With the new lines the search moves on to index 1, m_controllerId becomes 1, the name is the second pad's and readFirst() returns its state. The first update() returns true in both versions because the list went from empty to {0, 1}.

The obvious small fix is a loop around the open call, but it clashes with the present condition for keeping a controller. That condition closes and reopens whenever m_controllerId differs from ids.first(). A pad chosen from second place would always differ, so each poll would close it, fail on the first pad and open it again. The condition for keeping a pad therefore has to change along with the search.

My rule is that an open pad stays as long as its id is still in the list and SDL_GameControllerGetAttached confirms it. If either fails, update() closes it before searching. If it survives and the list is the same as last time, update() returns false at once. That keeps the steady state cheap and avoids a refused open on every poll while a usable pad is in hand.

When the list does change, the search runs again from the front. This preserves today's preference for the first pad: if a pad that opens appears ahead of the current one, it takes over. It also gives a refused pad another chance. When the search reaches the pad that is already open, it stops and keeps the handle instead of reopening it. I close the old handle only after another pad has opened, so a failed attempt on an earlier pad costs the user nothing.

I considered retrying earlier pads on a timer while a later one is in use. That would need extra state in the class, and it could move input from one pad to another in the middle of use without anyone plugging anything in. A change in the list is a clearer moment to reconsider, and while no pad is open at all, every update() still retries, as it does now.

The name has to follow the pad that is read. If firstControllerName() kept naming the refused pad while readFirst() returned another one's buttons, any on-screen text built from the name would mislead. The present code reads the name by device index precisely so that a pad that fails to open still has one, and I keep that as the starting value: the search begins with the first listed pad's name and replaces it once a pad is in use. The interface describes this as the name of the first connected controller, so its wording may deserve a small clarification later.

This affects the return value. Until now the name was tied to the first entry of the list, so comparing ids was enough. Now suppose both pads in the example are refused at first and the second becomes available later. The list is still {0, 1}, but the name moves from the first pad to the second. A caller that rereads the name only when update() returns true would probably keep showing the old one, so I return true when the name differs as well. If the pad that becomes available is the first, its name is already the reported one and update() still returns false.

Device indexes need some care. An index is only meaningful until SDL refreshes its devices, and the code calls SDL_GameControllerUpdate() right after opening so that the first reading is filled in. I therefore read the name before that call, while the index still belongs to the listed pad. Index and instance id travel together in one small struct, which replaces the separate firstIndex variable and leaves the id list free for the comparison with m_ids.

An empty list needs no branch of its own. The open pad's id is then missing from ids, so it is closed, the loop has nothing to visit and the name becomes empty. A single working pad also behaves as before: it is opened once, kept while attached, and closed when it goes. If its handle reports itself detached while it is still listed, it is closed and the search starts again, which with one pad amounts to today's reopen.

The warning text stays the same, but its frequency can shift. With a refused pad in front of a working one, it appears when a search runs, not on every poll. If no pad opens, each update() now logs one warning per listed pad, where today it logs one for the first pad only. I accept that, because each warning stands for a separate attempt that SDL refused.

A test should pin down the two-pad case with a refused first pad: the second pad's state and name, true on the first update() and false on the next. It should also cover a later change in the list that lets the first pad take over, a pad in use being unplugged, and all pads refused with the first one's name still reported. The refusals are the awkward part, since they probably need a stand-in for SDL's open call. The cases where every open succeeds should give the same results as now, and they are worth checking for that reason.

@@ -1,7 +1,9 @@
 /*
- * Polls the first connected SDL game controller. acquire() starts SDL's controller subsystem and
- * marks the source active. update() must then run before any read: it lists the controllers by
- * instance id and opens the first one. readFirst() and firstControllerName() only report what the
+ * Polls one connected SDL game controller: the first that SDL can open. acquire() starts SDL's
+ * controller subsystem and marks the source active. update() must then run before any read: it
+ * lists the controllers by instance id and goes through them in order until one opens, so a pad
+ * that SDL refuses does not hide the pads after it. While none opens, the first one still gives
+ * its name. readFirst() and firstControllerName() only report what the
  * last update() found. release(), also run by the destructor, closes the controller, forgets the
  * list and shuts the subsystem down, so a later acquire() starts afresh.
  */
@@ -16,6 +18,39 @@
 #include <algorithm>
 
 namespace zephyrola {
+
+namespace {
+
+// A connected joystick with a game-controller mapping. The device index holds only until SDL next
+// updates its devices; the instance id stays with the pad until it is unplugged.
+struct ListedController
+{
+    int index = -1;
+    qint32 id = -1;
+};
+
+// The connected controllers, in SDL's device order.
+QList<ListedController> listControllers()
+{
+    QList<ListedController> listed;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // Only joysticks with a game-controller mapping are listed. Instance ids are new on each
+        // replug, so a reconnected pad counts as a change even at the same index.
+        if (SDL_IsGameController(i))
+            listed.append(ListedController{i, SDL_JoystickGetDeviceInstanceID(i)});
+    }
+    return listed;
+}
+
+// The name is read by device index, so a pad that fails to open still gives its name.
+QString controllerName(const ListedController &pad)
+{
+    const char *name = SDL_GameControllerNameForIndex(pad.index);
+    return name ? QString::fromUtf8(name).trimmed() : QString();
+}
+
+} // namespace
 
 SdlControllerSource::~SdlControllerSource()
 {
@@ -67,45 +102,53 @@
         return false;
     SDL_GameControllerUpdate();
 
+    const QList<ListedController> listed = listControllers();
     QList<qint32> ids;
-    int firstIndex = -1;
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        // Only joysticks with a game-controller mapping are listed. Instance ids are new on each
-        // replug, so a reconnected pad counts as a change even at the same index.
-        if (!SDL_IsGameController(i))
-            continue;
-        if (firstIndex < 0)
-            firstIndex = i;
-        ids.append(SDL_JoystickGetDeviceInstanceID(i));
-    }
+    for (const ListedController &pad : listed)
+        ids.append(pad.id);
     const bool changed = ids != m_ids;
     m_ids = ids;
 
-    if (ids.isEmpty()) {
+    if (m_controller &&
+        (!ids.contains(m_controllerId) || !SDL_GameControllerGetAttached(m_controller)))
         closeController();
-        m_firstName.clear();
-    } else if (!m_controller || m_controllerId != ids.first() ||
-               !SDL_GameControllerGetAttached(m_controller)) {
+    // The open pad need not be the first. The pads before it were refused, and they are tried
+    // again only when the list changes, not on every poll.
+    if (m_controller && !changed)
+        return false;
+
+    QString name = listed.isEmpty() ? QString() : controllerName(listed.first());
+    for (const ListedController &pad : listed) {
+        if (m_controller && pad.id == m_controllerId) {
+            // No pad before the open one can be used, so it stays.
+            name = m_firstName;
+            break;
+        }
+        SDL_GameController *opened = SDL_GameControllerOpen(pad.index);
+        if (!opened) {
+            qCWarning(lcController) << "Cannot open game controller:" << SDL_GetError();
+            continue;
+        }
         closeController();
-        m_controller = SDL_GameControllerOpen(firstIndex);
-        if (m_controller) {
-            m_controllerId = ids.first();
-            // Values read right after opening are not filled in until the next update.
-            SDL_GameControllerUpdate();
-        } else {
-            qCWarning(lcController) << "Cannot open game controller:" << SDL_GetError();
-        }
-        // The name is read by device index, so a pad that fails to open still gives its name.
-        const char *name = SDL_GameControllerNameForIndex(firstIndex);
-        m_firstName = name ? QString::fromUtf8(name).trimmed() : QString();
+        m_controller = opened;
+        m_controllerId = pad.id;
+        // Read before the update below, which may shift the device indexes.
+        name = controllerName(pad);
+        // Values read right after opening are not filled in until the next update.
+        SDL_GameControllerUpdate();
+        break;
     }
-    return changed;
+    // The name can move to another pad while the list stays the same, when a refused pad opens at
+    // last or the open one stops responding.
+    const bool nameChanged = name != m_firstName;
+    m_firstName = name;
+    return changed || nameChanged;
 }
 
 std::optional<QString> SdlControllerSource::firstControllerName() const
 {
-    // Empty list gives nothing; a connected pad without a name gives an empty string.
+    // Empty list gives nothing; a connected pad without a name gives an empty string. The name is
+    // that of the pad readFirst() reads, or of the first pad while none could be opened.
     if (m_ids.isEmpty())
         return std::nullopt;
     return m_firstName;
@@ -113,6 +156,7 @@
 
 std::optional<GamepadState> SdlControllerSource::readFirst() const
 {
+    // Nothing is open when no pad is connected or when SDL refused every one of them.
     if (!m_controller)
         return std::nullopt;
     const auto button = [this](SDL_GameControllerButton b) {
